When a check on kept modules or sent request copies fails in the device search tests, the output is hard to use. Records are printed as lists of byte values. A wrong number of copies does not say which socket sent, and a mismatch inside one copy does not say which copy it was. A failure should name the modules found and expected by MAC address, IP address and class. It should also identify the request copies by socket, time, source address and length, in both the search and the network-settings tests. What the tests accept must stay the same.

The search test turns the found and expected modules into raw record bytes and compares `foundBytes` with `expectedBytes`. That is the right comparison, because it covers every field of the record. It is a poor report, though: on a mismatch googletest prints two nested lists of byte values, 30 per module, and the reader has to find the MAC and the address by counting.

The checks on the request copies have a similar gap. `ASSERT_EQ(system.sent.size(), row.expected.sent)` reports two numbers, and because it is an ASSERT, the per-copy loop after it does not run when the numbers differ. The reader therefore learns that one copy is missing or extra, but not which socket sent. Inside the loop, a failed comparison of `sent.bytes` or `sent.local` does not say which copy it belongs to. The address is also hard to read, since `Ipv4Address` has no stream operator and googletest falls back to the bytes of the object.

I keep every comparison as it is and attach text to it. The obvious alternative is to compare descriptions instead of bytes, but that would loosen the test: a description with MAC, address and class says nothing about the tag, the mask, the gateway or the reserved bytes. A stream operator for `DeviceHello` or `Ipv4Address` would belong beside those types in their headers, and it would change how other tests print them. Local helpers that only build strings avoid both problems.

`describeModules` gives one line per module. Take a search that keeps a reply from MAC 02:00:00:00:00:01 at 10.0.1.9 where the same MAC at 10.0.1.1 is expected, both of class 3. Today the two byte lists differ in one value, 9 against 1, somewhere in the middle. With the message, the found part reads `02:00:00:00:00:01 at 10.0.1.9, class 3` and the expected part reads `02:00:00:00:00:01 at 10.0.1.1, class 3`, so it is clear at once that the wrong reply for that MAC was kept. If two records differ only in a field that the description leaves out, the two lines look alike, but the byte lists are still printed above them and show the difference.

`describeCopy` words one copy of a request, and `describeCopies` lists all of them. If a search should send two copies and only the second socket sends, the present output is the sizes 1 and 2. The new message adds `socket B at 0 ms from 10.0.0.1, 26 bytes` for a 26-byte request sent from 10.0.0.1 at the start, which shows that socket A is the silent one. The network-settings test gets the same list on its `sentOn` comparison, where the indices alone give neither time nor source address.

For the checks inside the two loops I use `SCOPED_TRACE` with the description of the current copy. One trace covers each comparison in the loop body, so I do not have to repeat a message on every line. The trace is built for passing copies too, but there are at most a couple per row, so the cost does not matter.

The edge cases are mostly about formatting. An empty list must not leave a blank after the label, so both list helpers return " none". The octets of the MAC need two hexadecimal digits each and must be converted to `int`, otherwise the stream writes them as characters. The stream has to return to decimal before the class is written. The address in a record is in network order, so it goes through `Ipv4Address::fromNetworkOrder` before `text()`. A default record that the search failed to clear shows up as `00:00:00:00:00:00 at 0.0.0.0, class 0`, which is easy to recognise as a leftover.

No new test case is needed, since the helpers only affect what a failing check says. The existing rows still pin down the behaviour with the same comparisons and the same expected values. The wording itself can be checked by temporarily altering an expected module or an expected count and reading the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "net/device_search.h"
 #include "net/fake_search_system.h"
@@ -55,6 +58,43 @@
     return bytes;
 }
 
+// The describe functions only word failure messages; the checks compare the raw values.
+// One line per module, as in "02:00:00:00:00:01 at 10.0.1.1, class 3".
+std::string describeModules(const std::vector<DeviceHello>& hellos) {
+    if (hellos.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (const DeviceHello& hello : hellos) {
+        text << "\n  " << std::hex << std::setfill('0');
+        const char* separator = "";
+        for (const std::uint8_t octet : hello.mac) {
+            text << separator << std::setw(2) << int{octet};
+            separator = ":";
+        }
+        text << std::dec << " at " << Ipv4Address::fromNetworkOrder(hello.ipAddress).text()
+             << ", class " << hello.deviceClassValue();
+    }
+    return text.str();
+}
+// One copy of a request, as in "socket A at 0 ms from 10.0.0.1, 26 bytes".
+std::string describeCopy(const FakeSearchSystem::Sent& sent) {
+    std::ostringstream text;
+    text << "socket " << (sent.socket == 0 ? 'A' : 'B') << " at " << sent.atMs << " ms from "
+         << sent.local.text() << ", " << sent.bytes.size() << " bytes";
+    return text.str();
+}
+std::string describeCopies(const std::vector<FakeSearchSystem::Sent>& copies) {
+    if (copies.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& sent : copies) {
+        text += "\n  " + describeCopy(sent);
+    }
+    return text;
+}
+
 // One search: the segment as the row sets it up, the cap, and what comes of it.
 struct SearchRow {
     const char* name;
@@ -200,10 +240,14 @@
         for (const DeviceHello& hello : row.expected.found) {
             expectedBytes.push_back(helloBytes(hello));
         }
-        EXPECT_EQ(foundBytes, expectedBytes);
+        EXPECT_EQ(foundBytes, expectedBytes)
+            << "found:" << describeModules(found)
+            << "\nexpected:" << describeModules(row.expected.found);
         EXPECT_EQ(system.elapsedMs(), row.expected.ms);
-        ASSERT_EQ(system.sent.size(), row.expected.sent);
+        ASSERT_EQ(system.sent.size(), row.expected.sent)
+            << "copies sent:" << describeCopies(system.sent);
         for (const auto& sent : system.sent) {
+            SCOPED_TRACE(describeCopy(sent));
             EXPECT_EQ(sent.bytes, request);
             EXPECT_EQ(sent.local, kLocal.address);
             // Both copies go out before the first wait moves the clock.
@@ -248,12 +292,13 @@
         EXPECT_EQ(system.elapsedMs(), row.ms);
         std::vector<std::size_t> sentOn;
         for (const auto& sent : system.sent) {
+            SCOPED_TRACE(describeCopy(sent));
             sentOn.push_back(sent.socket);
             EXPECT_EQ(sent.bytes, request);
             EXPECT_EQ(sent.local, kLocal.address);
         }
         // {0, 1} means A sends before B.
-        EXPECT_EQ(sentOn, row.sentOn);
+        EXPECT_EQ(sentOn, row.sentOn) << "copies sent:" << describeCopies(system.sent);
         EXPECT_EQ(system.openSockets(), 0u);
     }
 }
